Number directives written in ordinary printf ways can come out wrong. "%-05u" with 5 gives "50000", because the zero fill goes behind the digits and makes a different number. "%0-5u" and "%llu" are not understood: the tail of the directive lands in the output as literal text, and the value is left for the next directive. Left-aligned numbers should be padded with blanks even when '0' is given, '-' and '0' should be accepted in either order, and a repeated 'l' should mean the same as one. Left-aligned texts and characters keep their requested fill.

The engine calls its formats printf-like, but the part that reads a directive accepts one exact spelling. It tests once for '-', then once for '0', then goes to the width, and further on it skips at most one 'l'. Whatever stands there next is taken as the conversion. Anyone used to printf will sooner or later write a form that falls through these single tests, and the engine then produces wrong output without any sign of it.

The worst case is one that parses correctly. In "%-05u" both flags are recognised, so left is true and fill is '0'. The output stage sends the text first and then calls Fill with that same fill for the rest of the width. With the value 5 the result is "50000". With "%-05d" and -5 it is "-5000". Zeros in front of an integer are harmless, but zeros behind it multiply it, so the reader gets a plausible and false number. In printf the '-' flag overrides '0' for numbers, and I want the same here.

The second case is the order of the flags. For "%0-5u" the test for '-' fails because the first character is '0', the zero is then taken as the fill, and the '-' is left over. It is no digit, no '.', and no 'l', so it becomes the conversion. The conversion switch probably yields an empty text for a character it does not know, and no value is taken. The main loop then continues at "5u" and copies it as plain text, so with 42 the user sees "5u" where "42" followed by three blanks belongs.

The third case is "%llu", which is a natural thing to write for a 64-bit count. One 'l' is skipped and the second one becomes the conversion, with the same result as above. It also harms what follows. Take "%llu %u" with the values 7 and 9. The output today is "u 7", because the first value is still waiting when the second directive asks for one. After the change it is "7 9".

For the flags I prefer a small loop in a helper, ReadFlags, over a second test for '-' after the test for '0'. A second test would accept "0-" but still trip over a repeated flag such as "---". The loop takes '-' and '0' in any order and number and stops at the first other character, which also covers the end of the format, since the NUL is neither of the two. It returns both settings together in a Flags struct, so the output stage receives them as one argument.

The loop must not disturb the rule that a leading zero is a flag and not part of the width. "%05u" still gives fill '0' and width 5. For "%005u" the present code takes one zero as the flag and reads "05" as the width, which is 5, while the loop takes both zeros and reads "5". The outcome is the same. A '*' after the flags is not touched by the loop either, so "%-*u" still takes its width from the values.

For the length mark, turning the if into a while is enough. The comment there already says that the 'l' has no effect because the kind of the value decides between 32 and 64 bits, so any number of them can be skipped on the same grounds. I considered accepting two at most, as printf does, but a third 'l' would then bring back the stray text and the shifted values, and nothing is gained by that. LowerTable maps the NUL to itself, so the loop ends at the end of the format, and the existing check for a zero conversion still follows it.

The choice of fill needs more thought about where it belongs. ReadFlags could turn '0' into a blank as soon as it has seen '-', but at that point the conversion is not known, and the rule would then also hit texts and characters. "%-05s" with "ab" gives "ab000" today. That may look odd, but it does not falsify a number, and somebody may use it as a filler, so I leave it alone. The decision therefore has to wait until the conversion is known, which is the case in the output stage.

I move that stage into EmitField, because the two alignments now follow different rules. At present the left and right cases are tested separately, and the sign handling in between changes text, length and width so that the difference still comes out right. Computing the padding once, before anything is sent, removes the need to adjust width. The left branch sends the text and then the padding, using a blank for numbers and the requested fill otherwise.

The right-aligned branch must give exactly what it gives now. The sign is still sent ahead of the zeros only for a number that starts with '-', has the fill '0' and really needs padding. For -5 under "%04d" the padding is 2, so the sink receives "-", two zeros and "5", as before. When the width is no larger than the length, the padding is 0, Fill sends nothing, and the text goes out in one piece. An empty text still causes no call of its own to the sink.

The existing callers should notice nothing. The drive listing uses "%-12lu" and "%-13s", which have no '0' flag and at most one 'l', and the others I know of use plain forms such as "%d ", "%c:" and "%s %s". The formats in DigitFormats are probably zero-filled and right-aligned, which is unchanged, but that is worth a quick check. For "%-05u" the length of the output does not change, only the padding character.

A test should pin "%-05u" with 5 as "5" and four blanks, and "%-05d" with -5 as "-5" and three blanks. It should also check that "%0-5u" equals "%-05u", that "%llu %u" with 7 and 9 gives "7 9", and that a Count64 value above 32 bits prints whole under "%llu". To guard what must stay, I would add "%-05s" with "ab" as "ab000", "%04d" with -5 as "-005", and "%005u" with 5 as "00005".

@@ -10,8 +10,9 @@
 // Turns numbers into digits and expands printf-like formats into pieces of text handed to a sink.
 // FormatEngine reads the format once from left to right and takes values in the same order through
 // Scan; numbers are converted into a local buffer by the NumberToText pair, which share
-// WriteDigits. FormatString is the engine with a sink that appends to memory. The caller must
-// supply a destination large enough for the whole output, since no size is passed.
+// WriteDigits, and EmitField pads the result to its width. FormatString is the engine with a sink
+// that appends to memory. The caller must supply a destination large enough for the whole output,
+// since no size is passed.
 constexpr char Digits[] = "0123456789ABCDEF";
 
 // Needs a base from 2 to 16, the range Digits covers. The count returned includes the sign but not
@@ -52,6 +53,48 @@
     for (std::size_t i = 0; i < times; ++i) sink(context, &fill, 1);
 }
 
+struct Flags {
+    bool left = false;
+    char fill = ' ';
+};
+
+// Reads the flags '-' and '0' in any order and number, and leaves p at the first character after
+// them. Zeros met here are the fill flag and not part of the width: "%05u" has fill '0' and width
+// 5.
+Flags ReadFlags(const char*& p) {
+    Flags flags;
+    for (;; ++p) {
+        if (*p == '-')
+            flags.left = true;
+        else if (*p == '0')
+            flags.fill = '0';
+        else
+            return flags;
+    }
+}
+
+// Sends one converted value, padded to the width. Zeros behind the digits would make a different
+// number, 5 under "%-05u" turning into "50000", so a left-aligned number is padded with blanks
+// even when the flags ask for zeros. Texts and characters get the fill they ask for.
+void EmitField(FormatSink sink, void* context, const char* text, std::size_t length, std::size_t width,
+               const Flags& flags, bool numeric) {
+    const std::size_t padding = width > length ? width - length : 0;
+    if (flags.left) {
+        if (length > 0) sink(context, text, length);
+        Fill(sink, context, numeric ? ' ' : flags.fill, padding);
+        return;
+    }
+    // The sign goes out before the zeros: -5 under "%04d" sends '-', then "00", then "5", giving
+    // "-005" and not "00-5". Text that starts with '-' is not split this way.
+    if (padding > 0 && numeric && flags.fill == '0' && text[0] == '-') {
+        sink(context, text, 1);
+        ++text;
+        --length;
+    }
+    Fill(sink, context, flags.fill, padding);
+    if (length > 0) sink(context, text, length);
+}
+
 }  // namespace
 
 // A negative base asks for a signed reading in base -base: 0xFFFFFFFF gives "-1" with -10 and
@@ -79,7 +122,8 @@
     return WriteDigits(value, false, static_cast<unsigned>(base), destination);
 }
 
-// Each directive is read as '-', '0', width, '.', precision, 'l' and conversion, in that order. A
+// Each directive is read as flags, width, '.', precision, 'l' and conversion, in that order. The
+// flags '-' and '0' may come in either order, and the 'l' may be repeated. A
 // '*' takes its value before the converted one, so width, precision and value must be passed in
 // that sequence. The return is a constant 0, not a length, so callers measure the text themselves.
 int FormatEngine(FormatSink sink, void* context, const char* format, std::span<const FormatValue> values) {
@@ -93,18 +137,7 @@
             continue;
         }
         ++p;
-        bool left = false;
-        char fill = ' ';
-        if (*p == '-') {
-            left = true;
-            ++p;
-        }
-        // The first zero is the fill flag and not part of the width: "%05u" has fill '0' and width
-        // 5.
-        if (*p == '0') {
-            fill = '0';
-            ++p;
-        }
+        const Flags flags = ReadFlags(p);
         std::size_t width = 0;
         if (*p == '*') {
             width = scan.TakeWord();
@@ -124,9 +157,9 @@
                 while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<std::size_t>(*p++ - '0');
             }
         }
-        // The 'l' is skipped without effect, because the kind of the value decides between 32 and
-        // 64 bits.
-        if (LowerTable[static_cast<unsigned char>(*p)] == 'l') ++p;
+        // Any 'l' is skipped without effect, because the kind of the value decides between 32 and
+        // 64 bits: "%lu" and "%llu" are the same directive.
+        while (LowerTable[static_cast<unsigned char>(*p)] == 'l') ++p;
         const char conversion = *p;
         if (conversion == 0) break;  // a format must not end inside a directive
         ++p;
@@ -199,19 +232,7 @@
                 ++length;
             }
         }
-        if (!left && width > length) {
-            // The sign goes out before the zeros: -5 under "%04d" sends '-', then "00", then "5",
-            // giving "-005" and not "00-5". Text that starts with '-' is not split this way.
-            if (numeric && text[0] == '-' && fill == '0') {
-                sink(context, text, 1);
-                ++text;
-                --length;
-                --width;
-            }
-            Fill(sink, context, fill, width - length);
-        }
-        if (length > 0) sink(context, text, length);
-        if (left && width > length) Fill(sink, context, fill, width - length);
+        EmitField(sink, context, text, length, width, flags, numeric);
     }
     return 0;
 }
